The rule for whether a pending read or write has ended is spelled out twice, in `Poll` and again in `AwaitWrite`, and `Poll`, `AwaitEnd` and `AwaitWrite` each do their own tick arithmetic. A correction to one can miss the others. `Abort` also takes the overlapped record and the storage as separate arguments, so a read's record paired with the write storage compiles and would mark the wrong storage as busy. State the rule and the elapsed-time arithmetic once each, and keep a record together with its storage. Callers must notice no difference in results, time limits or cancelling.

The waits in this code all depend on one subtle rule. A completion query can fail for two different reasons: the operation is over and ended badly, or the query itself went wrong while the operation is still pending. Only the overlapped record tells these apart, so the code tests `GetLastError()` against `ERROR_IO_INCOMPLETE` and also asks `HasOverlappedIoCompleted`. If this is decided wrongly, the library treats storage as free while the system may still write into it.

Today that test exists twice. `Poll` has it inside a `while` loop around `GetOverlappedResult`, and `AwaitWrite` has it inside a `for` loop, with a comment that restates the same reasoning in other words. The two agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: a maintainer who refines one for a driver's odd answer has to know that the other exists.

The clock has the same problem on a smaller scale. `Poll`, `AwaitEnd` and `AwaitWrite` each keep a `started` tick and subtract it by hand, and `AwaitWrite` does so at three points. The subtraction has to be written as now minus start, in unsigned arithmetic, to survive the wrap of the tick counter. A variant such as comparing against `started + limit` looks equivalent and is not, so I want the correct form in a single place.

The third weakness is in `Abort`, which takes the port, the record and the storage as three parameters. `AwaitReply` passes `port.readOverlapped` with `s_reads`, and `SendFrame` passes `port.writeOverlapped` with `s_writes`. Both calls are right, but a call with `port.readOverlapped` and `s_writes` would compile just as well. If that abort did not end the read, `s_writes.outstanding` would point at the read's record while `s_reads` looked free, and the next `ReadReply` could start a read into storage that the earlier one may still fill.

I therefore introduce a small `Operation` struct holding references to the port, the record and the storage, built by `ReadOn` and `WriteOn`. `SendFrame` and `ReadReply` each make one at the start and use it throughout: for the `Settled` check, for the buffer and record given to the system call, for the wait and for the abort. The pairing is then decided once per direction, and no function below has to be told the same thing in separate pieces.

The completion rule moves into `Query`, which asks once without waiting. It returns `IO_ENDED`, `IO_FAILED` or a new state, `IO_RUNNING`, for an operation that has not ended. Both loops return any other state straight away and continue on `IO_RUNNING`, so that value does not leave `Poll` or `AwaitWrite`. The `switch` in `SendFrame` has a `default` branch, so the larger enumeration needs no new case there.

I considered merging `Poll` and `AwaitWrite` into a single loop with a description of how to wait. They differ in real ways, though: one checks Escape and always sleeps between queries, while the other either waits on the event or queries back to back until the write has outlived its own time. One loop would need several settings and branches to cover that. Sharing the question they ask, and leaving each its own pace, is easier to read.

Turning everything into a class with member functions would also work, but it would mean re-indenting most of the waiting code for no further safety. Free functions that take a `const Operation&` match how this code is already organised. The `const` applies only to the references themselves, so `Abort` can still set `port.portHandle` and `storage.outstanding` through them.

The order of steps inside the loops has to stay exactly as it is. `Poll` queries first, then looks at Escape, then at the clock, and only then sleeps, so a reply that is already complete wins over a key press. `EscapePressed` also consumes a cancel request, so calling it before the query could use up a request when the read had just ended. In `AwaitWrite` the event wait stays in front of the query, and `WAIT_FAILED` still leads to a pause of `kPollInterval`.

A concrete case for the rule is a query that fails with `ERROR_INVALID_PARAMETER`, which is 87, while the record's `Internal` still holds `STATUS_PENDING`. Under the present lines, 87 differs from `ERROR_IO_INCOMPLETE` but `HasOverlappedIoCompleted` is false, so both loops go on. Under the new lines `Query` gives `IO_RUNNING` with a count of 0, and both loops go on. If the query fails with `ERROR_TIMEOUT` and the record has completed, the answer is `IO_FAILED` in both versions, and `AwaitReply` returns `REPLY_AFTER_WAITING` with a count of 0.

For the clock, take a wait that starts at tick 0xFFFFFFF0 and is checked at tick 0x00000010. The unsigned difference is 32 ms today and is still 32 ms from `Stopwatch::Spent`. The comparison stays strict as well: with a limit of 500 ms, a wait that has spent exactly 500 ms continues, and one that has spent 501 ms expires. A 10-byte status read keeps its deadline of 3000 times 10, plus 2, plus 5000, which is 35002 ms.

The count needs care because `AwaitReply` hands `reply.count` directly to `Poll`. The present loop sets it to 0 before the first query and again after each failed one, because a failing `GetOverlappedResult` may have written something there. `Query` does both on each call, so a cancelled or expired read still reports 0. `AwaitReply` also keeps its own reset after the abort.

The comments have to follow the code. The explanation of a failing query belongs above `Query`, and the copy of it inside `AwaitWrite` goes away. The description of `Abort` speaks of the operation on `record`, which will no longer be a parameter, so that sentence changes too. The rest of that comment, about closing the handle and keeping the library loaded, describes steps that stay.

Since callers should see no difference, the tests that already cover sending, reading and cancelling are the main check, and they should pass untouched. The cases most worth pinning down are a query that fails while the record is still pending, once for a read and once for a write, and a read that neither the cancel nor the close can end. After that last one, `IoReady` must be false until the read's record completes. The card functions check `IoReady` before they send, so that answer matters most outside this code.

@@ -28,6 +28,37 @@
     if (storage.outstanding != NULL && HasOverlappedIoCompleted(storage.outstanding)) storage.outstanding = NULL;
     return storage.outstanding == NULL;
 }
+
+// One overlapped operation as its waits see it: the port it was started on, the
+// record that tells whether it has ended, and the storage it moves bytes
+// through. ReadOn and WriteOn put the three together, so that a read's record
+// is not taken with the storage of the writes.
+struct Operation {
+    mComm& port;
+    OVERLAPPED& record;
+    IoStorage& storage;
+};
+
+Operation ReadOn(mComm& port) {
+    Operation operation = {port, port.readOverlapped, s_reads};
+    return operation;
+}
+
+Operation WriteOn(mComm& port) {
+    Operation operation = {port, port.writeOverlapped, s_writes};
+    return operation;
+}
+
+// Measures the time since it was made. The unsigned difference of two tick
+// counts stays right when the counter wraps around in between.
+class Stopwatch {
+public:
+    Stopwatch() : started_(GetTickCount()) {}
+    DWORD Spent() const { return GetTickCount() - started_; }
+
+private:
+    DWORD started_;
+};
 
 void CopyBytes(char* to, const char* from, DWORD count) {
     for (DWORD i = 0; i < count; ++i)
@@ -55,42 +86,52 @@
 const DWORD kAbortGrace = 500;
 
 enum IoState {
+    IO_RUNNING,   // not ended yet: an answer of Query, which no wait returns
     IO_ENDED,     // complete: nothing more is written into the storage
     IO_FAILED,    // ended with an error
     IO_CANCELLED, // Escape was pressed; the operation is still pending
     IO_EXPIRED    // still pending when the time ran out
 };
 
-// Polls the pending operation on `record` every 2 ms until it ends, `limit` ms
-// pass or, when cancellable, Escape is pressed. `count` gets the bytes of an
-// operation that ended well, 0 otherwise. A completion query that fails while
-// the record still says pending has not ended the operation: polling goes on.
-IoState Poll(mComm& port, OVERLAPPED& record, DWORD limit, bool cancellable, DWORD& count) {
-    const DWORD started = GetTickCount();
+// Asks once, without waiting, how the operation stands: IO_ENDED, IO_FAILED or
+// IO_RUNNING. `count` gets the bytes of an operation that ended well, 0
+// otherwise. A completion query that fails while the record still says pending
+// has not ended the operation: it is still running.
+IoState Query(const Operation& operation, DWORD& count) {
     count = 0;
-    while (!GetOverlappedResult(port.portHandle, &record, &count, FALSE)) {
-        count = 0;
-        // Any other answer means the operation is over without data (Wine
-        // reports a read's time-out this way, an aborted one ends so).
-        if (GetLastError() != ERROR_IO_INCOMPLETE && HasOverlappedIoCompleted(&record)) return IO_FAILED;
+    if (GetOverlappedResult(operation.port.portHandle, &operation.record, &count, FALSE)) return IO_ENDED;
+    count = 0;
+    // With the record no longer pending, any other answer means the operation is
+    // over without data (Wine reports a read's time-out this way, an aborted one
+    // ends so).
+    if (GetLastError() != ERROR_IO_INCOMPLETE && HasOverlappedIoCompleted(&operation.record)) return IO_FAILED;
+    return IO_RUNNING;
+}
+
+// Queries the pending operation every 2 ms until it ends, `limit` ms pass or,
+// when cancellable, Escape is pressed. `count` is the last query's.
+IoState Poll(const Operation& operation, DWORD limit, bool cancellable, DWORD& count) {
+    const Stopwatch watch;
+    for (;;) {
+        const IoState state = Query(operation, count);
+        if (state != IO_RUNNING) return state;
         if (cancellable && EscapePressed()) return IO_CANCELLED;
-        if (GetTickCount() - started > limit) return IO_EXPIRED;
+        if (watch.Spent() > limit) return IO_EXPIRED;
         Sleep(kPollInterval);
     }
-    return IO_ENDED;
 }
 
 // Waits, at most `limit` ms by the clock, until the record no longer says pending.
 bool AwaitEnd(const OVERLAPPED& record, DWORD limit) {
-    const DWORD started = GetTickCount();
+    const Stopwatch watch;
     while (!HasOverlappedIoCompleted(&record)) {
-        if (GetTickCount() - started > limit) return false;
+        if (watch.Spent() > limit) return false;
         Sleep(kPollInterval);
     }
     return true;
 }
 
-// Ends the pending operation on `record` before its call returns. CancelIo asks
+// Ends the pending operation before its call returns. CancelIo asks
 // the driver to abort it; if that fails, or it is still pending a while later,
 // the port's handle is closed, which ends every operation pending on it (its
 // record says so at once or a moment later: that wait is bounded too). The
@@ -104,18 +145,19 @@
 // operation's re-open closes the old handle again, and the library stays
 // loaded until the process ends (a host's FreeLibrary would otherwise unmap
 // storage the system still writes into).
-void Abort(mComm& port, OVERLAPPED& record, IoStorage& storage) {
+void Abort(const Operation& operation) {
+    mComm& port = operation.port;
     CancelIo(port.portHandle);
     DWORD ignored = 0;
-    if (Poll(port, record, kAbortGrace, false, ignored) != IO_EXPIRED) return;
+    if (Poll(operation, kAbortGrace, false, ignored) != IO_EXPIRED) return;
     if (CloseHandle(port.portHandle)) {
         port.portHandle = INVALID_HANDLE_VALUE;
-        if (AwaitEnd(record, kAbortGrace)) return;
-    }
-    storage.outstanding = &record;
+        if (AwaitEnd(operation.record, kAbortGrace)) return;
+    }
+    operation.storage.outstanding = &operation.record;
     HMODULE self = NULL;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCWSTR>(&storage), &self);
+                       reinterpret_cast<LPCWSTR>(&operation.storage), &self);
 }
 
 // The time a write of `length` bytes may take on this port: its write time-out,
@@ -136,32 +178,30 @@
 // blocking, inside a wait on the record's event (on the port's handle where the
 // record has none); polling, by completion queries back to back, with a pause
 // between them only once the write has outlived its own time (`own` ms).
-IoState AwaitWrite(mComm& port, SendMode mode, DWORD own, DWORD limit) {
-    OVERLAPPED& record = port.writeOverlapped;
-    HANDLE signalled = record.hEvent != NULL ? record.hEvent : port.portHandle;
-    const DWORD started = GetTickCount();
+IoState AwaitWrite(const Operation& write, SendMode mode, DWORD own, DWORD limit) {
+    HANDLE signalled = write.record.hEvent != NULL ? write.record.hEvent : write.port.portHandle;
+    const Stopwatch watch;
     for (;;) {
-        const DWORD spent = GetTickCount() - started;
+        const DWORD spent = watch.Spent();
         if (mode == SEND_BLOCKING && spent <= limit && WaitForSingleObject(signalled, limit - spent) == WAIT_FAILED) {
             Sleep(kPollInterval); // nothing to wait on: ask every 2 ms instead
         }
         DWORD written = 0;
-        if (GetOverlappedResult(port.portHandle, &record, &written, FALSE)) return IO_ENDED;
-        // A query that fails while the record still says pending has not ended the write.
-        if (GetLastError() != ERROR_IO_INCOMPLETE && HasOverlappedIoCompleted(&record)) return IO_FAILED;
-        if (GetTickCount() - started > limit) return IO_EXPIRED;
-        if (mode == SEND_POLLING && GetTickCount() - started > own) Sleep(kPollInterval);
+        const IoState state = Query(write, written);
+        if (state != IO_RUNNING) return state;
+        if (watch.Spent() > limit) return IO_EXPIRED;
+        if (mode == SEND_POLLING && watch.Spent() > own) Sleep(kPollInterval);
     }
 }
 
 // Polls a pending read until it ends or, when cancellable, Escape is pressed.
-Reply AwaitReply(mComm& port, DWORD capacity, bool cancellable) {
+Reply AwaitReply(const Operation& read, DWORD capacity, bool cancellable) {
     const DWORD deadline = MCOMM_READ_TOTAL_MULTIPLIER * capacity + MCOMM_READ_TOTAL_CONSTANT + kReadDeadlineSlack;
     Reply reply = {REPLY_AFTER_WAITING, 0};
-    const IoState state = Poll(port, port.readOverlapped, deadline, cancellable, reply.count);
+    const IoState state = Poll(read, deadline, cancellable, reply.count);
     if (state == IO_ENDED || state == IO_FAILED) return reply;
     // Cancelled, or no answer came in time (as a read that timed out).
-    Abort(port, port.readOverlapped, s_reads);
+    Abort(read);
     if (state == IO_CANCELLED) reply.status = REPLY_CANCELLED;
     reply.count = 0;
     return reply;
@@ -180,35 +220,37 @@
 }
 
 bool SendFrame(mComm& port, const char* frame, DWORD length, SendMode mode) {
-    if (length > EXCHANGE_STORAGE_SIZE || !Settled(s_writes)) return false;
-    CopyBytes(s_writes.bytes, frame, length);
+    const Operation write = WriteOn(port);
+    if (length > EXCHANGE_STORAGE_SIZE || !Settled(write.storage)) return false;
+    CopyBytes(write.storage.bytes, frame, length);
     DWORD written = 0;
-    if (WriteFile(port.portHandle, s_writes.bytes, length, &written, &port.writeOverlapped)) return true;
+    if (WriteFile(port.portHandle, write.storage.bytes, length, &written, &write.record)) return true;
     if (GetLastError() != ERROR_IO_PENDING) return false;
 
     const DWORD own = WriteTime(port, length);
-    switch (AwaitWrite(port, mode, own, own + kWriteDeadlineSlack)) {
+    switch (AwaitWrite(write, mode, own, own + kWriteDeadlineSlack)) {
     case IO_ENDED: return true;
     case IO_FAILED: ClearPortError(port); return true; // it ended badly; the line may still be usable
-    default: Abort(port, port.writeOverlapped, s_writes); return false;
+    default: Abort(write); return false;
     }
 }
 
 Reply ReadReply(mComm& port, char* buffer, DWORD capacity, bool cancellable) {
     Reply reply = {REPLY_FAILED, 0};
     if (capacity > EXCHANGE_STORAGE_SIZE) capacity = EXCHANGE_STORAGE_SIZE;
-    if (!Settled(s_reads)) return reply;
+    const Operation read = ReadOn(port);
+    if (!Settled(read.storage)) return reply;
     reply.status = REPLY_AT_ONCE;
-    if (!ReadFile(port.portHandle, s_reads.bytes, capacity, &reply.count, &port.readOverlapped)) {
+    if (!ReadFile(port.portHandle, read.storage.bytes, capacity, &reply.count, &read.record)) {
         if (GetLastError() == ERROR_IO_PENDING) {
-            reply = AwaitReply(port, capacity, cancellable);
+            reply = AwaitReply(read, capacity, cancellable);
         } else {
             reply.status = REPLY_FAILED; // the count is what the failed read reported
         }
     }
     if (reply.count > capacity) reply.count = capacity;
     // Only what a completed read delivered; a cancelled or outstanding one has a count of 0.
-    CopyBytes(buffer, s_reads.bytes, reply.count);
+    CopyBytes(buffer, read.storage.bytes, reply.count);
     return reply;
 }
 
